The sprite used by the device tests has its reference point in the exact middle of its picture. A frame that is turned or mirrored about the picture's centre, instead of about its reference point, would therefore put down the same pixels and go unnoticed. Mirrored frames, and frames turned and scaled in one draw, have no pixel check here at all. Please cover these cases with a frame whose reference point is off centre, and check the whole extent of what was drawn there and after a device reset, so that misplaced or stray pixels show up.

The `arrow` sprite in `SetUp` is 4 x 2 pixels with anchor (-2, -1), so its reference point sits 2 pixels in and 1 down. That is exactly the centre of the picture. For any turn or mirror, "about the reference point" and "about the centre of the picture" are then the same operation. A check on this sprite cannot tell a correct anchored draw from one that ignores the anchor when it picks its centre.

Take a horizontal mirror of `arrow` at (100, 100). About the reference point, the columns 98 to 101 map onto themselves with the colours swapped. Mirrored in place about the picture's own centre, they map onto the same columns with the same swap. Both readings give identical pixels, so an assertion on that output says nothing about the anchor. `CSpriteFrame` promises that turning and scaling act about the reference point, and that promise deserves a frame that can break it.

I want a second sprite with the same picture and anchor (-1, 0), which puts the reference point 1 pixel in on the top row. Copying `arrow` after its texture is set keeps red on the left half and green on the right, so only the anchor differs. I prefer this to changing the anchor of `arrow`, because the existing expectations are worked out for the centred sprite and remain valid. The copy needs its own sprite name for the lookup in the pack, and I rename its texture record to match.

Unmirrored at (100, 100), the new frame covers x 99 to 102 and y 100 to 101. With a horizontal scale of -1, a picture coordinate p lands at 101 - p, so the frame covers x 97 to 100, green on 97 and 98 and red on 99 and 100. A mirror in place would stay on 99 to 102. With a vertical scale of -1 the rows become 98 and 99, whereas a mirror in place would leave them at 100 and 101.

For the quarter turn about (400, 300), the batch's formula sends an offset (x, y) from the reference point to (y, -x). The frame then covers x 400 to 401 and y 297 to 300, with green in the upper two rows and red in the lower two. A turn about the picture's centre, which lies at (401, 301) when the frame is unturned, would cover y 299 to 302. The two results now differ by two rows, so the check can fail for the right reason.

Turned and doubled about (200, 200), the frame covers x 200 to 203 and y 194 to 201. This goes through `DrawAnchoredRotatedScaled`, where the anchor has to be scaled before the turn. If the anchor were left unscaled, the picture would shift by a pixel along the turned axis. The extent catches that shift even when a colour sampled well inside the picture still looks right.

Scaled draws sample bilinearly, so I must be careful about which colours I assert. At twice the size, the two rows beside the boundary between red and green are blends, and I leave their colours alone. The corners (200, 201) and (203, 194) lie in the outer texels, where the neighbouring samples have the same colour, so exact red and green are safe there. A mirror at scale -1 still samples nearest, because the batch documents bilinear sampling only for magnitudes other than 1.

Single pixel probes can prove that a few places are right, but they miss a stray pixel elsewhere. I therefore add a fixture helper that scans the back buffer and returns the smallest rectangle around everything that is not black, with right and bottom exclusive like `platform::Rect`. It returns a vector of four ints because googletest can compare and print that directly. `platform::Rect` declares no equality, and four separate expectations inside a helper would report the helper's line instead of the caller's.

A frame that stays black needs a defined answer as well. The helper starts from {800, 600, 0, 0} and only widens from there, so an empty picture yields an inverted rectangle that matches no real expectation. The extent alone does not say which way round the picture lies, so the horizontal mirror and both turns also check red and green pixels beside it. The vertical mirror leaves the colours where they are, and for that case the rows carry the proof.

The reset test gains from the same helper. After `Reset` it looks at two pixels of a plain draw at (0, 0), red at the top-left and green at (3, 1). Those would still pass if the remade batch also left something elsewhere in the picture. Expecting the extent {0, 0, 4, 2} ties the draw to its 4 x 2 pixels. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
         PackPicture picture(4, 2, Red);
         picture.FillRect(2, 0, 4, 2, Green);
         arrow.frames[0].texture = MakeTextureRecord("Arrow", picture, PackEncoding::Raw24, false);
+        // The same picture with its reference point off centre: 1 pixel in, on
+        // the top row.
+        PackSprite offCentre = arrow;
+        offCentre.name = "OffCentre";
+        offCentre.frames[0].texture.name = "OffCentre";
+        offCentre.frames[0].anchorX = -1;
+        offCentre.frames[0].anchorY = 0;
         PackSprite font;
         font.name = CMainFont::SpriteName;
         font.frames.push_back(PackFrame());
@@ -43,6 +51,7 @@
                                                    PackEncoding::Raw24, false);
         CSpritePackWriter writer;
         writer.Add(arrow);
+        writer.Add(offCentre);
         writer.Add(font);
         const std::string path = folder.File("2DArt.kvt");
         ASSERT_TRUE(writer.Write(path));
@@ -71,6 +80,27 @@
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
     {
         return pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
+    }
+
+    // The smallest rectangle around everything that is not black: left, top,
+    // right, bottom, the last two exclusive; {800, 600, 0, 0} when all is black.
+    using Area = std::vector<int>;
+    static Area DrawnArea(const std::vector<uint32_t>& pixels)
+    {
+        Area area{800, 600, 0, 0};
+        for (int y = 0; y < 600; ++y)
+        {
+            for (int x = 0; x < 800; ++x)
+            {
+                if (At(pixels, x, y) == Black)
+                    continue;
+                area[0] = std::min(area[0], x);
+                area[1] = std::min(area[1], y);
+                area[2] = std::max(area[2], x + 1);
+                area[3] = std::max(area[3], y + 1);
+            }
+        }
+        return area;
     }
 
     TempFolder folder;
@@ -130,6 +160,38 @@
     pixels = Frame([&] { frame->DrawAnchored(100, 100, 0xFF00FF00u); });
     EXPECT_EQ(At(pixels, 98, 99), Black);
     EXPECT_EQ(At(pixels, 100, 99), Green);
+}
+
+TEST_F(SpritesOnDevice, FramesMirrorAndTurnAboutAnOffCentreReferencePoint)
+{
+    CKVSprite sprite;
+    sprite.Load("OffCentre");
+    CSpriteFrame* frame = sprite.m_pFirstFrame;
+
+    std::vector<uint32_t> pixels = Frame([&] { frame->DrawAnchored(100, 100, 0xFFFFFFFFu); });
+    EXPECT_EQ(DrawnArea(pixels), (Area{99, 100, 103, 102}));
+
+    // Mirrored left to right: the green half comes to lie on the left.
+    pixels = Frame([&] { frame->DrawAnchoredScaled(100, 100, -1.0f, 1.0f, 0xFFFFFFFFu); });
+    EXPECT_EQ(DrawnArea(pixels), (Area{97, 100, 101, 102}));
+    EXPECT_EQ(At(pixels, 98, 100), Green);
+    EXPECT_EQ(At(pixels, 99, 100), Red);
+
+    // Mirrored top to bottom: the picture lies above the reference point.
+    pixels = Frame([&] { frame->DrawAnchoredScaled(100, 100, 1.0f, -1.0f, 0xFFFFFFFFu); });
+    EXPECT_EQ(DrawnArea(pixels), (Area{99, 98, 103, 100}));
+
+    // A quarter turn: green above red.
+    pixels = Frame([&] { frame->DrawAnchoredRotated(400, 300, QuarterTurn, 0xFFFFFFFFu); });
+    EXPECT_EQ(DrawnArea(pixels), (Area{400, 297, 402, 301}));
+    EXPECT_EQ(At(pixels, 400, 298), Green);
+    EXPECT_EQ(At(pixels, 400, 299), Red);
+
+    // The same turn at twice the size; the rows where the colours meet blend.
+    pixels = Frame([&] { frame->DrawAnchoredRotatedScaled(200, 200, QuarterTurn, 2.0f, 2.0f, 0xFFFFFFFFu); });
+    EXPECT_EQ(DrawnArea(pixels), (Area{200, 194, 204, 202}));
+    EXPECT_EQ(At(pixels, 203, 194), Green);
+    EXPECT_EQ(At(pixels, 200, 201), Red);
 }
 
 TEST_F(SpritesOnDevice, TextShowsItsGlyphsWhereThePenPutsThem)
@@ -178,5 +240,6 @@
     EXPECT_EQ(output.Count("CSprite:: D3DX8Sprite Created!\r\n"), 2);
     EXPECT_EQ(At(pixels, 0, 0), Red);
     EXPECT_EQ(At(pixels, 3, 1), Green);
+    EXPECT_EQ(DrawnArea(pixels), (Area{0, 0, 4, 2}));
 }
 } // namespace
